The lane rendering test checks that the scalar reference is finite and audible on the left channel only. A silent or non-finite right channel goes unnoticed, so lanes that match it prove nothing. The reference should have to be finite and audible on both channels at each sample rate.

Before any lane width is compared with the scalar rendering, the test makes sure that the reference is worth comparing against: at least 16 voices at its peak, finite samples, and an energy above 1e-3. The finite check and the energy sum run over `scalar.mLeft` alone, and `scalar.mRight` is never read there. The guard therefore covers half of a stereo rendering. A bit-for-bit comparison cannot make up for this, because two renderings that are broken in the same way still have identical bits.

Suppose the scalar path renders an ordinary left channel and a right channel of all zeros. Today the left energy passes 1e-3 and the test moves on to the lane widths, where an equally silent right channel matches. With the check on both channels, the right energy is 0.0, `ASSERT_GT` fails and the message says "right". A single NaN in the right channel passes this stage today too, and would then stop at the `std::isfinite` assertion. Silence is the likelier case, because the engine replaces an output block that is not finite with silence.

I move the check into a helper that takes one channel, and call it for left and right. Summing both channels into one energy would be shorter, but a loud left channel would then hide a silent right one, and the left check would become weaker than it is now. The 1e-3 threshold stays the same for each channel. Each voice starts with equal left and right gains of 0.5, so the right channel of the factory program should probably clear the threshold as easily as the left, provided the program is not panned hard to one side.

A fatal assertion inside a helper only leaves the helper, whereas the present assertions end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad reference still stops the test before any lane rendering is made at that sample rate. The failure text now names the channel as well as the sample rate, since the rate alone no longer says which channel failed.

@@ -175,6 +175,19 @@
     return -1;
 }
 
+// Fails the test unless every sample of the channel is finite and the channel is not silent:
+// equal bits say nothing about two channels that are broken alike.
+void CheckAudible(const std::vector<float>& samples, const char* channel, float sampleRate)
+{
+    double energy = 0.0;
+    for (float x : samples)
+    {
+        ASSERT_TRUE(std::isfinite(x)) << channel << " at " << sampleRate << " Hz";
+        energy += static_cast<double>(x) * x;
+    }
+    ASSERT_GT(energy, 1e-3) << channel << " at " << sampleRate << " Hz";
+}
+
 TEST(LaneRendering, EveryWidthSoundsBitForBitLikeTheScalarPath)
 {
     const Lanes::WidthSet& widths = Lanes::SupportedWidths();
@@ -183,13 +196,8 @@
     {
         const Rendering scalar = Perform(sampleRate, Lanes::kScalar);
         ASSERT_GE(scalar.mMostVoices, 16) << sampleRate;
-        double energy = 0.0;
-        for (float x : scalar.mLeft)
-        {
-            ASSERT_TRUE(std::isfinite(x)) << sampleRate;
-            energy += static_cast<double>(x) * x;
-        }
-        ASSERT_GT(energy, 1e-3) << sampleRate;
+        ASSERT_NO_FATAL_FAILURE(CheckAudible(scalar.mLeft, "left", sampleRate));
+        ASSERT_NO_FATAL_FAILURE(CheckAudible(scalar.mRight, "right", sampleRate));
 
         for (int i = 1; i < widths.mCount; ++i)
         {
